When a bubble's speech corner points left or right, its width is worked out from the border's height, while the shift that makes room for a left-pointing tip uses the border's width. With a frame corner picture that is not square, a right-pointing tip misses the point the bubble is placed at, and a left-pointing bubble's box does not fit what it holds. Make sideways bubbles measure correctly, and let the meaning of the corner numbers be stated once instead of across the set-up code. Bubbles with square corner pictures, up or down tips, or no tip must look as they do now.

The layout code in `initWithStyle` knows what a corner number means in several places. There is an eight-case `switch` that fills a `Placement`, a range test that sets `speaks`, a `corner <= 4` test that decides which side of the box grows, and two further tests, on 1 or 2 and on 5 or 7, that decide how the children are shifted. Each place has to agree with the others, and nothing but the reader checks that they do.

They do not fully agree. For corners 5 to 8 the box grows with `size.width += ph - bh`, where `ph` is the length of the speech corner's picture and `bh` is the height of the border. For the left-pointing corners 5 and 7 the children move by `ph - bw`, which uses the border's width. Both numbers are meant to say how far the tip sticks out beyond the frame, so they should be the same number.

The shift is the correct one. A sideways tip starts at the inner edge of the left or right border, because its anchor is placed at `bw` or at `bw + cw`, and it runs outwards for `ph`. The border it replaces in that direction is `bw` wide, so the tip extends the frame by `ph - bw`. The border's height only matters for tips that point up or down, and there `ph - bh` is right.

An example with a border 12 wide and 10 high shows the error. Content of 100 by 50 gives a frame of 124 by 70. Let the speech corner be 10 wide and 30 long, and take corner 6, which points right. Today the width becomes 124 + 20 = 144. The picture is anchored at x = 112 and turned by -90, so its tip reaches x = 142. The bubble's anchor is (1, 0), which lies at x = 144, so the tip stops 2 points short of the position the bubble is given. Using `ph - bw`, the width is 124 + 18 = 142 and the tip lands on the anchor horizontally.

Corner 5 with the same sizes goes wrong in a quieter way. The children shift by 18, so the frame's right edge comes to 18 + 124 = 142, but the box is 144 wide. The tip is at x = 0 and the anchor is on that side, so the tip is in the right place, yet the box has an empty strip of 2 points on its right. Anything that uses the box, probably the test for touches inside the bubble among them, counts that strip as part of the bubble. The new width of 142 closes it.

If the border is higher than it is wide, the sign turns round. With `bw` 10 and `bh` 12 the same content gives a frame 120 wide, and corner 6 makes it 138 today, while the tip reaches 110 + 30 = 140 and so goes past the anchor. The new rule gives 140. With a square border `bw` and `bh` are equal and both rules give the same width: for 10 by 10 that is 120 + 20 = 140. The shipped picture is probably square, so I expect no visible difference with it.

The smallest repair is to replace `bh` by `bw` in the one line that grows the width. That would correct the numbers, but it would leave the corner's meaning spread over the same tests, and that spread is what let the two formulas differ. I prefer to compute the overhang once and use that one value for both the box and the shift.

For that I put a small struct, `TipLayout`, in the unnamed namespace. It is built from the corner number and holds four facts: whether there is a tip, whether it is at the right, whether it is at the top, and whether it points sideways. The numbers are regular enough to decode directly. Even numbers are at the right, the pairs 3 and 4 and 7 and 8 are at the top, and 5 to 8 point sideways. Keeping it local to this source file means that the class declaration needs no change.

The columns of the old table follow from those facts, and I have compared them case by case. The horizontal flip is true for 2, 4, 5 and 7, which is exactly where `right` and `sideways` differ. The vertical flip is `top`. The rotation is 0 for 1 to 4, 90 for 5 and 8, and -90 for 6 and 7, so a sideways tip turns by 90 when `right` equals `top` and by -90 otherwise. The picture's anchor and the bubble's anchor use the same left or right side and opposite vertical ends.

The positions also stay as they are. The y coordinate is `bh` at the bottom and `bh + ch` at the top. For a tip that points up or down, x is 0 on the left and `pw + bw + cw` on the right, where the picture's width is added because its anchor is on its right side. For a sideways tip, x is `bw` on the left and `bw + cw` on the right. I keep the truncation of the picture's width and length, since dropping it could move the tip by a fraction of a point with some pictures.

A number outside 1 to 8 must keep acting as no tip. All four facts are tied to the range check, so a negative or large number cannot decode into a side by accident. The overhang is then 0, the shift is the zero point, the speech corner's picture is still hidden and recorded in `hiddenByLayout_`, and the bubble's anchor is still (0.5, 0.5). The frame corner that a real tip replaces is likewise still hidden and recorded, so that showing the bubble again does not bring it back.

I do not clamp the overhang at zero. If the speech picture is shorter than the border it replaces, the present code gives a negative growth and a negative shift, and up and down tips should go on doing the same. Clamping would be a separate decision about how such pictures should look, and it is not needed to make the box and the shift agree.

The order of the steps matters and stays the same. The picture is placed before `setContentSize`, the content is added next, and only then are the children shifted, because the loop over `getChildren()` has to reach the frame, the speech corner and the content together. The bubble's own anchor is set after that loop, as now. I move the worked examples from the old comments to the functions that now hold the arithmetic.

A test should build a bubble for each of the eight corners and for 0, and pin the content size, the anchor, and the speech picture's flips, rotation, anchor and position. That protects the decoding against the old table. The case that fails today needs a corner picture that is not square: the width for corners 5 to 8 should equal the frame's width plus `ph - bw`, and for 5 and 7 the frame's right edge should coincide with the box's. The heights for corners 1 to 4 should still grow by `ph - bh` with that same picture.

@@ -5,6 +5,7 @@
  * to make room for the tip. A press highlights the bubble and reports to the touch-end callback on
  * release. Closing starts a fade and a timed action of the same length, which takes the bubble
  * from its parent and then calls the fade-out callback.
+ * What the number of a speech corner means for the layout is worked out in TipLayout alone.
  */
 #include "ui/Bubble.h"
 
@@ -25,6 +26,58 @@
 using engine::Point;
 using engine::Size;
 using engine::Sprite;
+
+// Where the speech corner sits and which way its tip points, decoded from the corner's number. Even
+// numbers are at the right; 3, 4, 7 and 8 are at the top; 1 to 4 point down or up and 5 to 8
+// sideways. Any number outside 1 to 8 means no tip.
+struct TipLayout {
+    bool exists, right, top, sideways;
+
+    explicit TipLayout(BubbleCorner corner)
+        : exists(corner >= 1 && corner <= 8),
+          right(exists && corner % 2 == 0),
+          top(exists && (corner - 1) / 2 % 2 == 1),
+          sideways(exists && corner >= 5) {}
+
+    // The frame corner to hide, as the speech corner takes its place.
+    Sprite* replacedCorner(const BubbleFrame& frame) const {
+        if (top) return right ? frame.topRight : frame.topLeft;
+        return right ? frame.bottomRight : frame.bottomLeft;
+    }
+
+    // How far the tip reaches beyond the frame. It takes the place of a piece of border, so only the
+    // excess counts: with a length of 30 and a border of 10 the bubble grows by 20.
+    float overhang(float length, float bw, float bh) const { return exists ? length - (sideways ? bw : bh) : 0; }
+
+    // Room for a tip below or to the left of the frame. With an overhang of 20, corner 1 hangs down
+    // to y -20; moving the children up by 20 brings its lower edge to 0. Tips that point up or right
+    // already lie on the positive side and need no shift.
+    Point childShift(float overhang) const {
+        if (sideways) return right ? Point() : Point(overhang, 0);
+        return top ? Point() : Point(0, overhang);
+    }
+
+    // The matching corner of the bubble's box, so that setPosition on the bubble moves the speaking
+    // corner to the given point; the centre without a tip.
+    Point bubbleAnchor() const {
+        return exists ? Point(right ? 1.0f : 0.0f, top ? 1.0f : 0.0f) : Point(0.5f, 0.5f);
+    }
+
+    // The picture hangs below a bottom-left corner; it is flipped and turned so that its tip points
+    // out of the frame. Only for a tip that exists.
+    void place(Sprite* picture, float bw, float bh, float cw, float ch) const {
+        const float pw = std::trunc(picture->getContentSize().width);
+        picture->setFlipX(right != sideways);
+        picture->setFlipY(top);
+        picture->setRotation(sideways ? (right == top ? 90.0f : -90.0f) : 0.0f);
+        picture->setAnchorPoint({right ? 1.0f : 0.0f, top ? 0.0f : 1.0f});
+        // In 2 and 4 the anchor is on the picture's right side, so adding pw to bw + cw puts its
+        // left edge where the right border begins.
+        const float upright = right ? pw + bw + cw : 0;
+        const float turned = right ? bw + cw : bw;
+        picture->setPosition(Point(sideways ? turned : upright, top ? bh + ch : bh));
+    }
+};
 
 }  // namespace
 
@@ -118,50 +171,18 @@
     Size size(cw + 2 * bw, ch + 2 * bh);
     frame_.layOut(this, kFrameZ, bw, bh, cw, ch);
 
-    // The speech corner's picture hangs below a bottom-left corner; each
-    // corner flips and turns it so that its tip points out of the frame.
-    const float pw = std::trunc(speechCorner_->getContentSize().width);
-    const float ph = std::trunc(speechCorner_->getContentSize().height);
-    // The frame corner to hide, how to turn and place the speech corner in its stead, and the
-    // bubble's own anchor. That anchor is the matching corner of the bubble's box, so setPosition
-    // on the bubble moves the speaking corner to the given point.
-    struct Placement {
-        Sprite* replaces;
-        bool flipX, flipY;
-        float rotation;
-        Point anchor, position, bubbleAnchor;
-    };
-    Placement placed{};
-    const bool speaks = corner >= 1 && corner <= 8;
-    // Corners 1 to 4 point down or up and 5 to 8 are turned a quarter to point sideways. In 2 and
-    // 4 the anchor is on the picture's right side, so adding pw to bw + cw puts its left edge
-    // where the right border begins.
-    switch (corner) {
-        case 1: placed = {frame_.bottomLeft, false, false, 0, {0, 1}, {0, bh}, {0, 0}}; break;
-        case 2: placed = {frame_.bottomRight, true, false, 0, {1, 1}, {pw + bw + cw, bh}, {1, 0}}; break;
-        case 3: placed = {frame_.topLeft, false, true, 0, {0, 0}, {0, bh + ch}, {0, 1}}; break;
-        case 4: placed = {frame_.topRight, true, true, 0, {1, 0}, {pw + bw + cw, bh + ch}, {1, 1}}; break;
-        case 5: placed = {frame_.bottomLeft, true, false, 90, {0, 1}, {bw, bh}, {0, 0}}; break;
-        case 6: placed = {frame_.bottomRight, false, false, -90, {1, 1}, {bw + cw, bh}, {1, 0}}; break;
-        case 7: placed = {frame_.topLeft, true, true, -90, {0, 0}, {bw, bh + ch}, {0, 1}}; break;
-        case 8: placed = {frame_.topRight, false, true, 90, {1, 0}, {bw + cw, bh + ch}, {1, 1}}; break;
-        default: break;
-    }
-    // For a value outside 1 to 8 no case fills the placement, and its sprite pointer stays null.
-    if (speaks) {
-        placed.replaces->setVisible(false);
+    const TipLayout tip(corner);
+    // One value for the box and for the shift below, so that the two always agree.
+    const float overhang = tip.overhang(std::trunc(speechCorner_->getContentSize().height), bw, bh);
+    if (tip.exists) {
+        Sprite* replaced = tip.replacedCorner(frame_);
+        replaced->setVisible(false);
         // Remembered so that setBubbleVisible(true) does not bring the plain corner back over the
         // speech corner.
-        hiddenByLayout_.push_back(placed.replaces);
-        speechCorner_->setFlipX(placed.flipX);
-        speechCorner_->setFlipY(placed.flipY);
-        speechCorner_->setRotation(placed.rotation);
-        speechCorner_->setAnchorPoint(placed.anchor);
-        speechCorner_->setPosition(placed.position);
-        // The speech corner takes the place of a border corner of height bh, so only the excess
-        // counts: with ph 30 and bh 10 the bubble grows 20 taller.
-        if (corner <= 4) size.height += ph - bh;
-        else size.width += ph - bh;
+        hiddenByLayout_.push_back(replaced);
+        tip.place(speechCorner_, bw, bh, cw, ch);
+        if (tip.sideways) size.width += overhang;
+        else size.height += overhang;
     } else {
         // The unused picture still becomes a hidden child, so setSelected and frameSprites can
         // handle it without a null check.
@@ -179,17 +200,12 @@
     addChild(content, kContentZ);
 
     // Room for a speech corner below or to the left of the frame.
-    Point shift;
-    // With ph 30 and bh 10, corner 1 hangs from y 10 down to -20; moving the children up by 20
-    // brings its lower edge to 0. Tips that point up or right already lie on the positive side and
-    // need no shift.
-    if (corner == 1 || corner == 2) shift = {0, ph - bh};
-    if (corner == 5 || corner == 7) shift = {ph - bw, 0};
+    const Point shift = tip.childShift(overhang);
     // Runs after the last addChild above, so the frame, the speech corner and the content move
     // together. A child added later is not shifted and has to allow for the tip itself.
     if (shift.x != 0 || shift.y != 0)
         for (engine::Node* child : getChildren()) child->setPosition(child->getPosition() + shift);
-    setAnchorPoint(speaks ? placed.bubbleAnchor : Point(0.5f, 0.5f));
+    setAnchorPoint(tip.bubbleAnchor());
 
     if (dismissOnAnyTouch || dismissOnTouchInside) setTouchEnabled(true);
     if (fadeInTime > 0) KVGlobals::fadeInRecurse(this, fadeInTime);
